Report fields that hold only a time of day are not shown the way the reader's locale writes times. A date with a time already gets the locale's short time, but a plain time comes out in a technical form with seconds and milliseconds. Such a field should read like the time part of a date with time, and midnight should be shown, because there it is a real value. A date with time that is invalid should give an empty text; today it gives a single blank. Valid dates with time must keep their present text.

The switch in FieldText() has a case for QDate, one for QDateTime and one shared by Double and Float, but none for QTime. FbQuery returns TIME columns as QTime, so such a value is an ordinary input for a report and not an exotic one. Without a case of its own it goes to the default branch, which is presumably QVariant's own string conversion. That conversion writes ISO text and knows nothing of the locale.

Under a German locale, a QTime of 14:30 therefore comes out today as 14:30:00.000. A QDateTime of 5 March 2024, 14:30 goes through its own case, which passes the time to QLocale().toString() with QLocale::ShortFormat, so its time part reads 14:30. The same time of day thus looks different depending on whether the column also carries a date. With the new case both read 14:30, and a locale with a twelve-hour clock gets its own form in both places.

The QDateTime case has a second weakness that belongs to the same piece of formatting. It compares the time with QTime(0, 0) and otherwise joins the date text, a blank and the time text. For an invalid QDateTime the time is invalid too, which is not equal to midnight, so the join runs with two empty parts and returns a single blank. A check for empty text would then take that field as filled. NULL from a query arrives as an invalid QVariant, so this probably matters mainly for rows held in memory that carry an invalid QDateTime.

I want one place that decides how a time of day looks, so I put the short format into a small helper, TimeOfDayText(), and let both cases use it. A second helper, DateTimeText(), takes over the join of date and time and returns an empty text first when the value is invalid. The alternative is to add just a QTime case that repeats the QLocale call. That is shorter, but the two spellings could drift apart later, which is the very difference I am removing. Both helpers go into an anonymous namespace, because no other file needs them and no declaration has to change.

Midnight needs care, because it means different things in the two types. In a QDateTime it stands for a date without a time, so the date alone is shown, and I keep that rule in DateTimeText(). In a plain QTime there is no date to fall back on, and dropping midnight would turn a recorded value into an empty field. TimeOfDayText() therefore has no midnight rule, and a QTime of 0:00 reads 00:00 under a German locale. The comment on the helper says so, since someone might otherwise carry the date rule over for the sake of symmetry.

The short format leaves out seconds and milliseconds, so a QTime of 14:30:45 will read 14:30. The present text does show the seconds, so this is a visible loss of detail for plain times. I accept it because the QDateTime case already drops them in the same way, and because a mixture of both forms in one report is harder to read. An invalid QTime gives an empty text through the explicit isValid() check.

For valid QDateTime values the result does not change. The date part still comes from ShortDateText(), the separator is still one blank, the time still uses QLocale::ShortFormat, and the comparison with QTime(0, 0) is the same. The cases for QDate and for the floating types are not touched. I also include QTime directly, since the code now names the type in a signature and should not rely on QDateTime to bring it in.

A test should set a fixed default locale, because the texts depend on it. With a German locale it should pin 14:30 for a QTime of 14:30, 00:00 for a QTime at midnight, and equal time texts for a QTime and a QDateTime with the same time. It should also check that a QDateTime at midnight still shows its date alone, and that an invalid QDateTime gives a text that is really empty and not one blank.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 // ---- TRvMemoryRows ------------------------------------------------------------------------------
 
@@ -241,6 +242,32 @@
     return QLocale().toString(date, format);
 }
 
+namespace
+{
+
+// A time of day in the locale's short form, without seconds: a German locale writes 14:30. Midnight
+// is shown like any other time, because a value without a date has nothing else to show.
+QString TimeOfDayText(const QTime &time)
+{
+    if (!time.isValid())
+        return {};
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Date and time with a blank between them; an invalid value gives an empty text.
+QString DateTimeText(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return {};
+    const QString date = ShortDateText(dateTime.date());
+    // Next to a date, midnight counts as no time given, so such a value shows the date alone.
+    if (dateTime.time() == QTime(0, 0))
+        return date;
+    return date + QLatin1Char(' ') + TimeOfDayText(dateTime.time());
+}
+
+} // namespace
+
 // Limiting the text to 15 significant digits hides binary rounding, so 0.1 + 0.2 gives 0.3. The
 // decimal sign is the locale's and thousands are not grouped: a German locale writes 1234.5 as
 // 1234,5.
@@ -258,14 +285,10 @@
     switch (value.typeId()) {
     case QMetaType::QDate:
         return ShortDateText(value.toDate());
-    case QMetaType::QDateTime: {
-        const QDateTime dateTime = value.toDateTime();
-        // Midnight counts as no time given, so such a value shows the date alone.
-        if (dateTime.time() == QTime(0, 0))
-            return ShortDateText(dateTime.date());
-        return ShortDateText(dateTime.date()) + QLatin1Char(' ') +
-               QLocale().toString(dateTime.time(), QLocale::ShortFormat);
-    }
+    case QMetaType::QTime:
+        return TimeOfDayText(value.toTime());
+    case QMetaType::QDateTime:
+        return DateTimeText(value.toDateTime());
     case QMetaType::Double:
     case QMetaType::Float:
         return NumberText(value.toDouble());
